The code that picks the status code and the Content-Range offset out of response headers, and the two checks that classify a host name, walk their text character by character with index counters, flags and overflow bounds. What each accepts has to be worked out from loop conditions, and the Content-Range part is nested several levels deep. We want this text reading to state directly what it looks for, so it can be reviewed and changed safely. Host checks must give the same answers as today, as must headers carrying ordinary status codes and offsets.

onHeader does two jobs: it reads the code out of a status line, and it reads the first offset out of a Content-Range line. Both are written as index loops over a std::string_view. The status loop has a start position chosen by a conditional expression, three conditions joined in its header, and an accumulating assignment as its body. None of that is wrong, but the intent, which is to read the number after the first space, is buried.

The Content-Range half is harder to follow. It compares the header name through a `same` flag that doubles as a loop condition, then strips blanks one at a time, then checks for "bytes ", then accumulates digits, and finally inspects the index to decide whether a number was found and whether a hyphen follows it. The assignment to ex.rangeStart sits at the bottom of several nested conditions. To learn which lines are ignored, I have to follow every failing branch down to the same return.

The host checks have the same character at a smaller scale. isUsableHost loops over the host, casts each character and combines a range test with std::strchr. isIPv6Literal loops to find a character that is neither a hexadecimal digit, a colon nor a dot. Both questions are about membership in a set of characters, which std::string_view answers directly with find_first_of and find_first_not_of.

The file already depends on C++20, since std::stop_token runs through its interfaces, so starts_with is available on std::string_view. std::from_chars is the natural replacement for the digit loops: it takes a pointer range, needs no terminating NUL, ignores the locale and reports overflow itself. It needs the charconv header, which I include next to cctype. The latter stays because the header name is still compared through std::tolower.

I put the number reading in one small template, takeNumber, which consumes the digits at the front of a view and returns an empty optional when there is no usable number. It is a template because ex.status is a long while ex.rangeStart is an int64_t. Reading each in its own type avoids a narrowing cast on a platform where long has 32 bits, where a cast could turn an absurdly large code into a plausible one.

One detail of std::from_chars needs care: for a signed type it accepts a leading minus sign, whereas the present loops accept digits only. With "Content-Range: bytes -5-9/10" the present code finds no digit at the first position and leaves ex.rangeStart alone. A bare std::from_chars would return -5, and a hyphen would follow, so the value would be stored. takeNumber therefore refuses text that starts with a minus sign, and such a header stays ignored.

For the status line I considered WebDAVParser::readStatusLine, which the program already has for the status elements of a multistatus body. Its result is an optional, and its rules about what counts as a status line are probably stricter than the loop here, which takes whatever digits follow the first space. Changing which header lines count is not the purpose, so statusLineCode keeps the tolerant reading and gives 0 when there is no space or no number.

Take "HTTP/1.1 206 Partial Content" as an example. The present loop starts after the first space, builds 2, 20 and 206, and stops at the next space. statusLineCode drops everything up to and including the first space, and takeNumber returns 206. For "HTTP/1.1" without a space, the present loop starts at the end of the line and leaves 0, and the new function returns 0 too. A status line also still resets ex.rangeStart to -1, so an offset from an earlier answer can't survive into the next one.

Now take "Content-Range: bytes 1048576-2097151/2097152". The present code matches the name without regard to case, skips the blank, skips "bytes ", accumulates 1048576 and sees the hyphen, so it stores 1048576. contentRangeStart makes the same checks in the same order and returns 1048576. For "Content-Range: bytes */2097152" the present index stays at 0 and nothing is stored. In the new form takeNumber yields nothing and the next character is an asterisk, so the optional is empty and onHeader leaves ex.rangeStart as it is.

The bounds differ only for absurd numbers. The present status loop stops once the value reaches 1000, so "HTTP/1.1 20000" gives 2000, while std::from_chars gives 20000. Neither is a 2xx code, and only a 2xx answer has its body delivered. A code that overflows long becomes 0, which is not a 2xx code either.

For offsets, the present loop continues only while the accumulated value is below 2 to the power 58. It therefore reads offsets up to 2882303761517117439 and ignores larger ones. The new reading accepts anything that fits in int64_t and ignores what does not. No real file reaches the range in between, and the value stored there would be the one the server wrote, so I prefer the type's own limit to a hand-picked bound.

onHeader itself then becomes a choice between two cases, followed by a single return. That return value matters: libcurl treats a header callback that returns anything but the number of bytes it was given as a failure. The helpers take their view by value, except takeNumber, which works on a helper's own copy. The `line` in onHeader is therefore never shortened, and line.size() remains the full length.

isUsableHost keeps its three tests: not empty, none of the reserved characters, and no control character, space or 0x7F. The lambda takes an unsigned char, so bytes of 0x80 and above still pass, as they do through the explicit cast today. The std::strchr call would also match a NUL through the string's terminator, but 0x00 is already caught by the comparison with 0x20, and that comparison stays. For isIPv6Literal, "fe80::1" still qualifies, "fe80::1%eth0" still fails at the percent sign, and "cafe" still fails for want of a colon.

Tests should pin the header cases through a small server: a 206 with a mixed-case Content-Range name, one with an asterisk instead of an offset, and an interim answer followed by the final one. The host cases can go through WebDAVClient::url, which is public: an IPv6 literal should come out bracketed, and a host containing a space or a slash should be refused with invalidConfiguration. All of these should hold both before and after the change, because the aim is code that reads as its own description.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 
@@ -28,6 +29,49 @@
 // Enough of a MOVE's 207 body to find its failed statuses; a longer one is read as far as it goes.
 constexpr size_t moveBodyLimit = 1 << 20;
 
+// Takes the decimal number at the front of `text` off it; nothing, with `text` left as it is, when
+// there is none or it doesn't fit the type.
+template <typename Number>
+std::optional<Number> takeNumber(std::string_view& text) {
+  // from_chars would read a sign; only digits count here.
+  if (text.starts_with('-')) return std::nullopt;
+  const char* end = text.data() + text.size();
+  Number value = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc()) return std::nullopt;
+  text = std::string_view(rest, static_cast<size_t>(end - rest));
+  return value;
+}
+
+// `prefix` is in lower case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char wanted, char c) { return std::tolower(static_cast<unsigned char>(c)) == wanted; });
+}
+
+// The number after the first space of a status line ("HTTP/1.1 206 Partial Content" gives 206); 0 without one.
+long statusLineCode(std::string_view line) {
+  size_t space = line.find(' ');
+  if (space == std::string_view::npos) return 0;
+  line.remove_prefix(space + 1);
+  return takeNumber<long>(line).value_or(0);
+}
+
+// The first offset that a "Content-Range: bytes 100-199/200" line names (100); nothing for any other line.
+std::optional<int64_t> contentRangeStart(std::string_view line) {
+  constexpr std::string_view name = "content-range:";
+  constexpr std::string_view unit = "bytes ";
+  if (!startsWithIgnoringCase(line, name)) return std::nullopt;
+  line.remove_prefix(name.size());
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  if (!line.starts_with(unit)) return std::nullopt;
+  line.remove_prefix(unit.size());
+  auto start = takeNumber<int64_t>(line);
+  if (!line.starts_with('-')) return std::nullopt;
+  return start;
+}
+
 struct CurlUrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
@@ -35,34 +79,12 @@
 size_t onHeader(char* data, size_t size, size_t count, void* arg) {
   auto& ex = *static_cast<WebDAVSession::Exchange*>(arg);
   std::string_view line(data, size * count);
-  if (line.substr(0, 5) == "HTTP/") {
+  if (line.starts_with("HTTP/")) {
     // A new answer (after a 100 or a 401 challenge) starts afresh.
     ex.rangeStart = -1;
-    ex.status = 0;
-    size_t at = line.find(' ');
-    for (size_t i = at == std::string_view::npos ? line.size() : at + 1;
-         i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])) && ex.status < 1000; ++i)
-      ex.status = ex.status * 10 + (line[i] - '0');
-    return line.size();
-  }
-  constexpr std::string_view name = "content-range:";
-  if (line.size() > name.size()) {
-    bool same = true;
-    for (size_t i = 0; i < name.size() && same; ++i)
-      same = std::tolower(static_cast<unsigned char>(line[i])) == name[i];
-    if (same) {
-      auto value = line.substr(name.size());
-      while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-      if (value.substr(0, 6) == "bytes ") {
-        value.remove_prefix(6);
-        int64_t start = 0;
-        size_t i = 0;
-        for (; i < value.size() && std::isdigit(static_cast<unsigned char>(value[i])) && start < (int64_t{1} << 58);
-             ++i)
-          start = start * 10 + (value[i] - '0');
-        if (i > 0 && i < value.size() && value[i] == '-') ex.rangeStart = start;
-      }
-    }
+    ex.status = statusLineCode(line);
+  } else if (auto start = contentRangeStart(line)) {
+    ex.rangeStart = *start;
   }
   return line.size();
 }
@@ -120,19 +142,13 @@
 }
 
 bool isUsableHost(std::string_view host) {
-  if (host.empty()) return false;
-  for (char ch : host) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c <= 0x20 || c == 0x7F || std::strchr("/?#@[]\\%\"<>^`{|}", c)) return false;
-  }
-  return true;
+  return !host.empty() && host.find_first_of("/?#@[]\\%\"<>^`{|}") == std::string_view::npos &&
+         std::none_of(host.begin(), host.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7F; });
 }
 
 bool isIPv6Literal(std::string_view host) {
-  if (host.find(':') == std::string_view::npos) return false;
-  for (char c : host)
-    if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
-  return true;
+  return host.find(':') != std::string_view::npos &&
+         host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
 }
 
 }  // namespace
